The shared AMR-NB decoder and encoder are each guarded by a lock, but only by convention. The lock and the instance pointer are open fields, so new code in this file could use an instance without locking it, and playback and capture may overlap. The steps for replacing and releasing an instance are also written out separately for the decoder and the encoder. Make locked access the only way for code here to get at a held instance, and define its lifecycle once. The init, exit, encode and decode functions must keep their present signatures and results.

The present Codec is a plain struct with two open members, lock and state. Its comment promises that each instance serves one caller at a time, but nothing in the type enforces this. The promise holds because the init and exit functions, audio_codec_encode and audio_codec_decode each remember to construct a std::lock_guard before they touch state. A new function that reads g_decoder.state directly would compile without complaint and race with whoever holds the lock.

That matters here because the overlap is real. The engine creates and destroys both instances, the player decodes through audio_codec_decode, and the recorder encodes through audio_codec_encode. These probably run on different threads, as the struct's own comment about overlapping playback and capture suggests. An exit that slipped in between reading state and using it would leave the library working on a destroyed instance, so the lock has to cover the whole use and not just the read of the pointer.

The second weakness is repetition. Both init functions take the lock, destroy the old instance if there is one, create a new one and return it. Both exit functions take the lock, destroy the instance and set state to null. Only the library calls differ between decoder and encoder. The order matters, and so does the null assignment, yet each rule stands in two copies that have to be kept in agreement by hand.

I turn Codec into a class whose lock and instance are private. It receives the library's create and destroy functions when it is constructed, and it offers init(), exit() and with(). The first two carry the lifecycle, and with() takes the lock, passes the instance to a callable and returns the callable's int. Inside this file there is then no expression that names the held instance without going through a member that locks.

I considered a smaller step, an accessor that returns the pointer after locking. It would not help, because the lock would be released when the accessor returned, while the caller was still about to use the pointer. Returning a guard object together with the pointer would work, but it lets the caller copy the pointer out and drop the guard early. A callable ties the locked region to the body that does the work, and both users here need exactly one library or decoder call, so the lambdas stay short.

The missing instance needs a decision. It is tempting to let with() return -1 by itself when the pointer is null, since both users report -1 in that case. For decoding that would be wrong: Decode_Ex is documented to set the byte count to 0 when there is no decoder, and skipping the call would leave the capacity in *out_len. So with() passes the null pointer on and says so in its comment. The encode lambda answers -1 itself, and the decode lambda hands the null to Decode_Ex, as the present code does.

Take audio_codec_decode after audio_codec_decoder_exit, with *out_len holding 640. Today g_decoder.state is null, Decode_Ex receives that null along with the capacity 640, and the caller gets -1 with *out_len at 0. With the new class, with() supplies the same null, Decode_Ex receives the same arguments, and the caller again gets -1 and 0. Had with() refused early, the caller would have seen -1 with *out_len still at 640.

For encoding, take mode 7 with a capacity of 32 and a live encoder. The present code calls Encoder_Interface_Encode under the lock, gets 32, and sets *out_len to 32. The lambda makes the same call with the same arguments under the same lock, so the result and the length are again 32. Without an encoder the lambda yields -1, so the lines after it set *out_len to 0 and trace the refusal. That trace still happens after the lock is released, because the lock lives only inside with().

The globals need some care too. Today they are aggregates with constant initial values, so they are usable before any dynamic initialiser runs. A constructor could lose that property, so I make it constexpr; std::mutex has a constexpr default constructor, and function addresses are constants. Encoder_Interface_init takes an argument, so it does not fit the create type directly. A captureless lambda that passes 0, as the present init does, converts to the function pointer, and since C++17 that conversion is constexpr as well. The file already relies on C++17 by writing std::lock_guard without a template argument.

I deliberately do not give Codec a destructor that destroys the instance. It would look tidy, but it would add a library call during process shutdown, possibly while another thread is still decoding, and today nothing is released at that point. Explicit exit remains the way to release an instance. The mutex is also not recursive, so a callable that called init() or with() on the same Codec would deadlock. Neither lambda does so: Decode_Ex takes no lock itself, as the comment at the top of the file states.

One opening stays, and I want the class comment to admit it. audio_codec_decoder_init and audio_codec_encoder_init return the instance they created, which is part of their public contract, and the tests compare that pointer with null. A caller that kept the pointer and passed it to Decode_Ex would still bypass the lock. Closing that would change the public functions, so the guarantee I am after covers the code in this file and not a pointer that a caller has kept.

A test should pin the behaviour that this restructuring could disturb. A second init should still return a usable instance, and a decode after exit should give -1 with a length of 0 even when the capacity on entry was 640. An encode after exit should give -1 with a length of 0 as well, and an exit called twice should be harmless, because the pointer is null after the first one. Existing callers need no change, since the signatures and the results stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Wraps one shared AMR-NB decoder and one shared encoder, each behind its own lock. An init call
- * must come before encoding or decoding, which otherwise report -1. Decoding goes from
+ * Wraps one shared AMR-NB decoder and one shared encoder, each inside a Codec that keeps its lock.
+ * An init call must come before encoding or decoding, which otherwise report -1. Decoding goes from
  * audio_codec_decode, which holds the decoder lock, through Decode_Ex to decode_run, which
  * validates the run and writes the PCM. Decode_Ex takes no lock itself and works on whichever
  * decoder it is handed.
@@ -17,13 +17,53 @@
 namespace {
 
 // Each instance serves one caller at a time; the lock makes that hold even when
-// playback and capture overlap with the facade's own calls.
-struct Codec {
-  std::mutex lock;
-  void* state = nullptr;
+// playback and capture overlap with the facade's own calls. Apart from the pointer that init()
+// returns, the instance is reached only through with(), which holds the lock meanwhile.
+class Codec {
+ public:
+  using Create = void* (*)();
+  using Destroy = void (*)(void*);
+
+  // constexpr, so that the globals below are ready before any dynamic initialiser runs.
+  constexpr Codec(Create create, Destroy destroy) : create_(create), destroy_(destroy) {}
+
+  // Destroys the held instance, if any, before creating and returning the next one.
+  void* init() {
+    const std::lock_guard lock(lock_);
+    destroy_held();
+    state_ = create_();
+    return state_;
+  }
+
+  void exit() {
+    const std::lock_guard lock(lock_);
+    destroy_held();
+  }
+
+  // Runs `work` on the instance under the lock and returns its result. The pointer is null when
+  // no instance is held, and `work` decides what that means for its caller. `work` must not use
+  // the same Codec again, as the lock is not recursive.
+  template <typename Work>
+  int with(const Work& work) {
+    const std::lock_guard lock(lock_);
+    return work(state_);
+  }
+
+ private:
+  // The caller holds lock_.
+  void destroy_held() {
+    if (state_ != nullptr) destroy_(state_);
+    state_ = nullptr;
+  }
+
+  const Create create_;
+  const Destroy destroy_;
+  std::mutex lock_;
+  void* state_ = nullptr;
 };
-Codec g_decoder;
-Codec g_encoder;
+Codec g_decoder(Decoder_Interface_init, Decoder_Interface_exit);
+// Encoder_Interface_init takes an argument, so a lambda fits it to Create.
+Codec g_encoder([] { return Encoder_Interface_init(0); }, Encoder_Interface_exit);
 
 // Fixes the byte order whatever the host's: sample 0x1234 becomes 0x34, 0x12. The unsigned cast
 // keeps sign bits out of the shift.
@@ -62,29 +102,19 @@
 }  // namespace
 
 void* audio_codec_decoder_init() {
-  const std::lock_guard lock(g_decoder.lock);
-  if (g_decoder.state != nullptr) Decoder_Interface_exit(g_decoder.state);
-  g_decoder.state = Decoder_Interface_init();
-  return g_decoder.state;
+  return g_decoder.init();
 }
 
 void audio_codec_decoder_exit() {
-  const std::lock_guard lock(g_decoder.lock);
-  if (g_decoder.state != nullptr) Decoder_Interface_exit(g_decoder.state);
-  g_decoder.state = nullptr;
+  g_decoder.exit();
 }
 
 void* audio_codec_encoder_init() {
-  const std::lock_guard lock(g_encoder.lock);
-  if (g_encoder.state != nullptr) Encoder_Interface_exit(g_encoder.state);
-  g_encoder.state = Encoder_Interface_init(0);
-  return g_encoder.state;
+  return g_encoder.init();
 }
 
 void audio_codec_encoder_exit() {
-  const std::lock_guard lock(g_encoder.lock);
-  if (g_encoder.state != nullptr) Encoder_Interface_exit(g_encoder.state);
-  g_encoder.state = nullptr;
+  g_encoder.exit();
 }
 
 int audio_codec_encode(int mode, const std::int16_t* pcm, int /*pcm_len_ignored*/,
@@ -94,10 +124,10 @@
   // because *out_len is read here.
   if (out_len != nullptr && pcm != nullptr && out != nullptr && mode >= 0 &&
       mode <= kv::audio::kAmrMaxMode && *out_len >= kv::audio::kAmrMaxFrameBytes) {
-    const std::lock_guard lock(g_encoder.lock);
-    if (g_encoder.state != nullptr) {
-      result = Encoder_Interface_Encode(g_encoder.state, static_cast<Mode>(mode), pcm, out, 0);
-    }
+    result = g_encoder.with([&](void* encoder) {
+      if (encoder == nullptr) return -1;
+      return Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), pcm, out, 0);
+    });
   }
   if (out_len != nullptr) *out_len = result > 0 ? result : 0;
   if (result < 0) KV_TRACE("audio_codec_encode: refused mode %d", mode);
@@ -107,10 +137,11 @@
 int audio_codec_decode(const std::uint8_t* frames, const int* byte_count, std::uint8_t* out,
                        int* out_len) {
   if (byte_count == nullptr || out_len == nullptr) return -1;
-  const std::lock_guard lock(g_decoder.lock);
   // *out_len is passed by value as the capacity before Decode_Ex overwrites it with the byte
-  // count.
-  return Decode_Ex(g_decoder.state, frames, *byte_count, out, *out_len, out_len, 0);
+  // count. A missing decoder is passed on too, so that Decode_Ex sets the count to 0.
+  return g_decoder.with([&](void* decoder) {
+    return Decode_Ex(decoder, frames, *byte_count, out, *out_len, out_len, 0);
+  });
 }
 
 int Decode_Ex(void* decoder, const std::uint8_t* p, int L, std::uint8_t* o, int capacity, int* n,
